Resample needs working memory for every source row at the output width before it produces its first output row. That buffer grows with the source height times the output width, so it can be far larger than both the picture given and the picture returned. A narrow, tall picture asked for wide and low is the worst case, and it can run out of memory although both pictures are small. Working memory should grow with the sides of the pictures, not with a product of two sides. Every resampled pixel must stay exactly as it is today.

Resample works in two passes. The first turns each source row into unrounded byte sums at the output width. The second combines those rows down the picture and rounds once at the end. The first pass finishes completely before the second starts, so its result has to be stored whole, in the vector named rows, which holds picture.height times width times four 32-bit sums.

That is 16 bytes for each combination of a source row and an output column, and neither picture's pixel count limits it. The header accepts sides up to 65536. A picture 1 pixel wide and 65536 high, asked for at 65536 by 1, has 65536 pixels before and after, which is 256 KiB each way. The rows vector in between has to hold 65536 x 65536 x 16 bytes, which is 64 GiB.

Ordinary card pictures show the same effect at a harmless size. Take a picture of 142 x 192 drawn at 107 x 144. The present buffer is 192 x 107 x 16 = 328,704 bytes, while the result is 107 x 144 x 4 = 61,632 bytes. The card images and the interface art both go through Resample, so reducing the buffer helps each of these calls a little and makes the extreme shapes possible at all.

The buffer is unnecessary because the second pass never looks far back. When an axis shrinks, output i covers the source range from i times from to (i + 1) times from, in units of 1 / to of a source pixel. The next output begins exactly where this one ends. It therefore starts either in the same source pixel, when the boundary falls inside one, or in the following one.

When an axis grows, an output lies between two neighbouring source centres, j and j + 1, and the centres only move forward as i increases. The next output can start at j again after j + 1 has been read, but never before j. An axis that keeps its size reads each pixel once. In all three cases no tap lies more than one source pixel behind any tap before it, and I want that property written down beside Axis because the new code depends on it.

Given that property, two held rows are enough. I add a small class, RowsAcross, that computes a source row at the output width when it is asked for and keeps it in a slot chosen by y % 2. Neighbouring rows have different parity, so j and j + 1 never displace each other. A row could only be displaced by one at least two further on, and after such a row the taps do not return to it. Each source row is therefore still computed once, as it is today.

An alternative is to swap the passes and go down first. That only exchanges one product for another, output height times source width, and makes a wide, low picture the bad case instead. Choosing the cheaper order per call would need two code paths, and the intermediate would still be a product of two sides. Recomputing a row for every tap would need no held rows, but it would repeat the first pass many times when a picture is enlarged. Holding two rows avoids both drawbacks.

The second pass has to change its loop order as well. Today it finishes one output pixel at a time and walks that pixel's taps inside, which would ask for rows again for every column. I make the taps of output row y the outer loop and add each weighted source row into a vector of width times four 64-bit sums. When the taps are done, the pixels of that row are rounded and packed. The additions are the same integers in a different order, and the rounding expression with total / 2 and total keeps its form, so the result cannot differ.

A shrinking example makes this concrete. Take a picture one pixel wide and three high, asked for at height 2, with the values 10, 20 and 40 in one byte. Output 0 takes row 0 with weight 2 and row 1 with weight 1, which gives 40 over a total of 3. Output 1 takes row 1 with weight 1 and row 2 with weight 2, which gives 100 over 3. Rounding half up yields 13 and 33. Today all three rows are stored first. In the new order row 0 goes into the even slot and row 1 into the odd one, row 1 is found again for output 1, and row 2 then replaces row 0. The bytes are again 13 and 33.

Growing tests the other side of the property. Going from 2 rows to 5, the outputs read row 0, then rows 0 and 1 three times over, and finally row 1. The reads step back from 1 to 0 twice, and both rows stay held throughout. A single held row would recompute on each of those steps, which is why I keep two and not one.

For the 1 x 65536 picture asked for at 65536 by 1, the two held rows take 2 x 65536 x 16 bytes, which is 2 MiB, and the 64-bit sums take another 2 MiB. The tap lists come on top and grow with the sides alone. The amount of arithmetic does not shrink, so that request is still slow, but it no longer needs a huge allocation. For the 107 x 144 card, the held rows and the sums together take 6,848 bytes.

Two details need care. A slot has to start out as holding no row, so its row number begins at -1, which no source row has. When a slot is reused, its sums must return to zero before anything is added, and assign does that while reusing the storage. The number of outputs of an axis is first.size() - 1, because first ends with one closing entry. I give Axis a small member for that count, so that the row code does not have to repeat the subtraction.

The signature of Resample and its results stay as they are, so callers have nothing to adjust. The only difference that they can notice is that a request which used to fail for lack of memory may now succeed. Tests should pin exact pixels for shrinking and growing heights, including ratios where a source row is shared between two outputs and ratios where several outputs lie between the same two rows. They should also mix a growing axis with a shrinking one, in both directions, and compare against sums worked out directly from the weights.

@@ -5,7 +5,9 @@
 namespace {
 
 // How one axis of `from` pixels becomes `to` pixels: output i is the sum of
-// its taps' source pixels times their weights, over `total`.
+// its taps' source pixels times their weights, over `total`. No tap lies more
+// than one source pixel behind any tap before it, so whoever reads the taps
+// in order needs only the last two source pixels at hand.
 struct Axis {
     struct Tap {
         int source;
@@ -14,10 +16,13 @@
     std::vector<Tap> taps;
     std::vector<std::size_t> first; // output i's taps are first[i] .. first[i + 1] - 1
     std::uint64_t total = 1;
+
+    std::size_t Outputs() const { return first.size() - 1; }
 };
 
 // Output i covers [i from, (i + 1) from) in units of 1 / to of a source
-// pixel; source j covers [j to, (j + 1) to).
+// pixel; source j covers [j to, (j + 1) to). The next output starts in the
+// last source pixel of this one or in the one after it.
 void AddAreaTaps(Axis& axis, int from, int to, int i)
 {
     const std::int64_t low = std::int64_t{i} * from, high = low + from;
@@ -28,7 +33,8 @@
 }
 
 // Output i's centre lies at ((2 i + 1) from - to) / (2 to) source pixels,
-// between two source centres; the ends are held at the edge pixels.
+// between two source centres; the ends are held at the edge pixels. The next
+// output starts at the first source pixel of this one or further on.
 void AddLinearTaps(Axis& axis, int from, int to, int i)
 {
     const std::int64_t scale = 2 * std::int64_t{to};
@@ -57,6 +63,48 @@
     return axis;
 }
 
+// The source rows of a picture across, unrounded: four byte sums a pixel,
+// each at most 255 x across.total, which the sides Resample takes keep far
+// below 2^32. A row is made when it is asked for, and the last even and the
+// last odd one are held; asked for in the order of an axis' taps, each row is
+// made once.
+class RowsAcross {
+public:
+    RowsAcross(const Picture& source, const Axis& axis) : picture(source), across(axis) {}
+
+    const std::vector<std::uint32_t>& Row(int y)
+    {
+        HeldRow& held = rows[y % 2];
+        if (held.y != y) {
+            Fill(held.sums, y);
+            held.y = y;
+        }
+        return held.sums;
+    }
+
+private:
+    struct HeldRow {
+        int y = -1; // none yet
+        std::vector<std::uint32_t> sums;
+    };
+
+    void Fill(std::vector<std::uint32_t>& sums, int y) const
+    {
+        sums.assign(across.Outputs() * 4, 0);
+        const std::uint32_t* pixels = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+        for (std::size_t x = 0; x < across.Outputs(); ++x)
+            for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t) {
+                const Axis::Tap& tap = across.taps[t];
+                for (int b = 0; b < 4; ++b)
+                    sums[x * 4 + b] += ((pixels[tap.source] >> (8 * b)) & 0xFFu) * tap.weight;
+            }
+    }
+
+    const Picture& picture;
+    const Axis& across;
+    HeldRow rows[2];
+};
+
 } // namespace
 
 Picture Resample(const Picture& picture, int width, int height)
@@ -72,34 +120,29 @@
         return picture;
     const Axis across = MakeAxis(picture.width, width);
     const Axis down = MakeAxis(picture.height, height);
-    // Each source row across, unrounded: four byte sums a pixel, each at
-    // most 255 x across.total, which pictures of our sizes keep far below 2^32.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-                const std::uint32_t pixel =
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + across.taps[t].source];
-                std::uint32_t* sums = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-                for (int b = 0; b < 4; ++b)
-                    sums[b] += ((pixel >> (8 * b)) & 0xFFu) * across.taps[t].weight;
-            }
+    RowsAcross rows(picture, across);
     const std::uint64_t total = across.total * down.total;
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
+    // One output row at a time: its source rows summed down, then rounded.
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(across.Outputs() * 4, 0);
+        for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+            const std::vector<std::uint32_t>& row = rows.Row(down.taps[t].source);
+            const std::uint64_t weight = down.taps[t].weight;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * row[i];
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint64_t sums[4] = {};
-            for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t)
-                for (int b = 0; b < 4; ++b)
-                    sums[b] += down.taps[t].weight *
-                               std::uint64_t{rows[(static_cast<std::size_t>(down.taps[t].source) * width + x) * 4 + b]};
             std::uint32_t pixel = 0;
             for (int b = 0; b < 4; ++b)
-                pixel |= static_cast<std::uint32_t>((sums[b] + total / 2) / total) << (8 * b);
+                pixel |= static_cast<std::uint32_t>((sums[static_cast<std::size_t>(x) * 4 + b] + total / 2) / total)
+                         << (8 * b);
             result.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         }
+    }
     return result;
 }
 
